The argument parsing of the render command repeats itself. Each of the four options checks separately that a value follows it and then fetches that value itself, so a new option that leaves out the check would read past the end of the arguments. The parsing and range check of `--size` also sit in the middle of the option chain. Please simplify this so that the rule that an option needs a value is stated once and the size is handled as one thing. Accepted command lines, defaults, error messages and the usage failure must stay exactly as they are.

The loop in `read_options` computes `has_value` for each argument, and then `--camera`, `--at`, `--size` and `--png` each test `has_value` and each fetch their value with `arguments[++i]`. The rule is the same for all four options, but it is written four times. A fifth option added without `&& has_value` would compile and index past the end of `arguments` when it comes last. An option without a value is also refused only indirectly: it matches none of the four comparisons, is not accepted as a scene name because it starts with `--`, and so reaches the final `else`. The comment above the function has to explain this by saying that such an option "fits no branch".

I want the loop to follow the command's grammar directly. A word that can be the scene name is taken first, and the loop continues with the next word. Anything else must be followed by a value, so one check calls `usage()` when `i + 1 == arguments.size()`, and one line fetches `value`. After that the chain only compares names and stores values. The index moves forward in a single place besides the loop header.

The order of these steps matters for a second scene name. With `options.scene` already set, a bare word such as `other` does not pass the scene test and goes on to the value check. If it is the last word, it ends in `usage()` there. If another word follows, that word is taken as `value`, no option name matches `other`, and the final `else` calls `usage()`. Today the same word reaches `usage()` through the final `else` in both cases. Taking one extra word before failing has no effect, because `usage()` never returns. An unknown option behaves in the same way.

The `--size` branch is the longest one, and its two numbers always belong together: they are parsed by one `sscanf`, checked by one condition and passed side by side to `OffscreenDevice`. I put them in a small `FrameSize` struct that carries the 800 and 600 defaults, and a `read_size` function returns it. Passing the whole `Options` object to the helper would avoid the struct, but the function would then be able to change fields that have nothing to do with the size. The only other change this needs here is at the device construction, which reads `options.size.width` and `options.size.height`.

I leave the `--at` check inside the chain. It is one condition and one throw, and it already writes straight into `options.at`, so a helper would add more lines than it saves. Its negated comparison stays, because `!(options.at >= 0)` refuses NaN while `options.at < 0` would let it through.

Take `level --png out.png --camera` as an example. Today `has_value` is false at index 3, the comparison with `--camera` is therefore not enough, and the word ends up in the last `else`, which throws the usage text. Under the new loop, index 3 plus 1 equals the argument count of 4, so `usage()` is called before any option name is compared. The caller gets the same exception with the same text.

For `--size 800x600p`, `sscanf` converts three fields both before and after the change, so the result is not 2 and the message "--size takes WIDTHxHEIGHT, each 1 to 8192" is thrown. For `--size 640x480` it converts two fields, and the device receives 640 and 480 as it does today. A failed parse may leave a number in the local `FrameSize`, but the throw discards it. When `--size` is given twice, the last one still wins, because the assignment replaces the whole struct.

Tests should pin down the cases where the control flow moves: each of the four options as the last word, a second scene name both at the end and followed by another word, and an unknown option with and without a word after it. All of these must give the usage text. A value that itself starts with `--`, such as `--camera --png`, must still be taken as the camera's name. The size limits deserve checks at 1, 8192, 0 and 8193.

@@ -24,12 +24,16 @@
 
 const char where[] = "quobble_tool::render_command";
 
+struct FrameSize {
+    int width = 800;
+    int height = 600;
+};
+
 struct Options {
     std::string scene;
     std::string camera;
     double at = 0;
-    int width = 800;
-    int height = 600;
+    FrameSize size;
     std::string png;
 };
 
@@ -38,32 +42,43 @@
     throw norv::Gluck(where, "usage: render SCENE --camera NODE [--at SECONDS] [--size WxH] --png OUT");
 }
 
+FrameSize read_size(const std::string& text)
+{
+    FrameSize size;
+    char end = 0;
+    // The trailing %c catches leftover text: "800x600" converts two fields and passes,
+    // "800x600p" converts three and "800" only one, so both are refused.
+    if (std::sscanf(text.c_str(), "%dx%d%c", &size.width, &size.height, &end) != 2 ||
+        size.width < 1 || size.height < 1 || size.width > 8192 || size.height > 8192)
+        throw norv::Gluck(where, "--size takes WIDTHxHEIGHT, each 1 to 8192");
+    return size;
+}
+
 // An option takes the next word as its value, whatever that word looks like. An option that comes
-// last has no value, fits no branch and ends in usage, as does a second scene name.
+// last has no value and ends in usage, as does a second scene name.
 Options read_options(const Arguments& arguments)
 {
     Options options;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string& argument = arguments[i];
-        const bool has_value = i + 1 < arguments.size();
-        if (argument == "--camera" && has_value) {
-            options.camera = arguments[++i];
-        } else if (argument == "--at" && has_value) {
+        if (options.scene.empty() && !argument.starts_with("--")) {
+            options.scene = argument;
+            continue;
+        }
+        if (i + 1 == arguments.size())
+            usage();
+        const std::string& value = arguments[++i];
+        if (argument == "--camera") {
+            options.camera = value;
+        } else if (argument == "--at") {
             // Written as a negated comparison so that NaN, which fails every comparison, is
             // refused along with negative numbers.
-            if (!norv::converter::convert(norv::String(arguments[++i].c_str()), &options.at) || !(options.at >= 0))
+            if (!norv::converter::convert(norv::String(value.c_str()), &options.at) || !(options.at >= 0))
                 throw norv::Gluck(where, "--at takes a number of seconds");
-        } else if (argument == "--size" && has_value) {
-            char end = 0;
-            // The trailing %c catches leftover text: "800x600" converts two fields and passes,
-            // "800x600p" converts three and "800" only one, so both are refused.
-            if (std::sscanf(arguments[++i].c_str(), "%dx%d%c", &options.width, &options.height, &end) != 2 ||
-                options.width < 1 || options.height < 1 || options.width > 8192 || options.height > 8192)
-                throw norv::Gluck(where, "--size takes WIDTHxHEIGHT, each 1 to 8192");
-        } else if (argument == "--png" && has_value) {
-            options.png = arguments[++i];
-        } else if (options.scene.empty() && !argument.starts_with("--")) {
-            options.scene = argument;
+        } else if (argument == "--size") {
+            options.size = read_size(value);
+        } else if (argument == "--png") {
+            options.png = value;
         } else {
             usage();
         }
@@ -90,7 +105,7 @@
     const norv::lib3d::node::TextNodeTypes text_types;
     // Pictures and meshes register with the devices as the scene makes them.
     const norv::lib3d::hard::Manager::Creator manager;
-    OffscreenDevice device(options.width, options.height, where);
+    OffscreenDevice device(options.size.width, options.size.height, where);
     norv::lib3d::node::RootNode root("root");
     norv::lib3d::node::create_from_resource(norv::Atom("scene"), &root,
                                             norv::FilesystemString(options.scene.c_str(), true));
